The notice that create logs about the resource index shows two pack orders, the requested one and the resulting one. Each is assembled by its own copy of the same code, so a change to how one order is written can easily miss the other. Make both orders come from one definition of the format, while the logged text stays exactly as it is today.

At the end of create, a string called message grows in several steps. It starts with the requested order, where a loop over modsOrder appends each id and a space, then it closes the angle bracket and opens the next one. A second loop does the same for resultOrder, and a last append closes that bracket. The two loops differ only in the vector they read. The brackets are also split awkwardly: the literal in the middle holds the closing bracket of one order and the opening bracket of the other, so neither order can be read as a unit.

The format of an order is one small rule: an opening bracket, every id followed by a space, and a closing bracket. I want that rule in a single function, formatOrder, which takes a vector of ids and returns the finished text. Both modsOrder and resultOrder are vectors of std::string, so one signature serves them without a template. The function needs nothing from the factory, so it fits as a free function beside logMessage. A lambda inside create would also remove the duplication, but it would keep formatting detail in a function whose real work is merging packs. With formatOrder in place, message is no longer needed, and the sentence can be passed to logMessage as one expression.

The space before the closing bracket looks like an oversight, and a proper join would drop it. I keep it, because this is a refactoring and the notice goes to a logger backend that may compare or store the text. For the same reason the level stays Notice and the wording around the orders stays the same. The comment on formatOrder mentions the trailing space, so that nobody takes it for a slip and removes it by accident.

Take modsOrder with b and a, and resultOrder with b, a and c. The present lines produce "Resource index is created, requested order: <b a >, resulting order: <b a c >". The new expression gives the same string, since formatOrder returns "<b a >" and "<b a c >" and the literal between them now holds only the comma and the label. If modsOrder is empty and the only merged pack is a, both versions give "<>" for the requested order and "<a >" for the resulting one, because the loop body does not run for an empty vector.

Nothing has to change for callers: the signature of create stays the same, and the merging is finished before the text is built. The text is still assembled even if the backend refuses the level, just as it is now. A test that pins this down should install a logger backend that records messages, call create with a requested order shorter than the set of registered packs, and compare the whole notice including the spaces before the closing brackets. A second case with an empty requested order would cover "<>".

@@ -32,6 +32,17 @@
 void logMessage(int level, const std::string& text)
 {
     Kestrum::Logger(level) << text;
+}
+
+// The text of a pack order in the log. Every id is followed by a space, the last one too, so the
+// ids a and b give "<a b >" and an empty order gives "<>".
+std::string formatOrder(const std::vector<std::string>& ids)
+{
+    std::string text = "<";
+    for (const auto& id : ids)
+        text += id + " ";
+    text += ">";
+    return text;
 }
 
 // A folder is a pack when its name, cut at every '.', gives exactly the two pieces "<id>" and "zrmod".
@@ -312,14 +323,9 @@
         if (!requested.contains(id))
             merge(id, mod);
 
-    std::string message = "Resource index is created, requested order: <";
-    for (const auto& id : modsOrder)
-        message += id + " ";
-    message += ">, resulting order: <";
-    for (const auto& id : resultOrder)
-        message += id + " ";
-    message += ">";
-    logMessage(Kestrum::LogLevel::Notice, message);
+    logMessage(Kestrum::LogLevel::Notice,
+        "Resource index is created, requested order: " + formatOrder(modsOrder) + ", resulting order: "
+            + formatOrder(resultOrder));
 
     // The library takes over the merged index, so later scans or create calls do not affect it.
     return std::make_shared<ResourceLibrary>(std::move(result));
